The flattening test for the oval only checks that the vertices of the flattened path lie near the circle. Vertices taken from the curve pass that check however coarse the polyline is, so a flattening that cuts the curve far inside the requested flatness can go unnoticed. At flatness 0.6, the test should also confirm that the oval's curves stay within 0.6 of the straight lines that replace them.

The loop in the flattening test takes each element of `flat` that is not a `ClosePath` and expects `e.points[0]` to be 100 from (100, 100), give or take 0.6. This says where the vertices are and nothing about the lines between them. A flattener normally picks its vertices on the curve, so their distance from the centre is right at any step size. The error of a flattening is largest between two vertices, and nothing measures it there. The comparison with `flattened(0.01)` doesn't help either, because it only shows that a finer flatness yields more elements.

`BezierPath` promises that no point of a curve lies farther than the flatness from the polyline that replaces it. I want to test that promise in the direction in which it is stated, from the curve to the lines. So I walk the elements of `oval`, evaluate each `CurveTo` at 31 interior parameters, and expect the nearest line of `flat` to be at most 0.6 away, plus 1e-9 for rounding. Measuring the midpoints of the chords against the radius would be shorter. However, it would compare with an ideal circle that cubic curves only approximate, so the limit would need an extra allowance. Sampling the curves avoids that.

Suppose the oval became eight equal chords with their vertices on the circle. Each vertex is 100 from the centre, so the present `EXPECT_NEAR` passes, although the middle of each chord lies about 7.6 inside the circle. With the new check, the samples near the middle of those arcs give distances of about 7.6, and `EXPECT_LE` fails. With 32 equal chords the gap is about 0.48, and both checks pass.

The distance helper has to measure to segments and not to infinite lines, otherwise the extension of some distant chord could pass close to the sample and hide a gap. It therefore bounds the projection parameter to the range 0 to 1. A segment of zero length is possible when the last line already returns to the start and the `ClosePath` follows, so that case uses parameter 0 instead of dividing by zero. For a `ClosePath` the helper goes back to the remembered start of the subpath and ignores the element's points, since the header describes points only for curves. If a path has no lines at all, the result stays `INFINITY`, which fails the comparison instead of passing silently.

The vertex check stays, because it catches a different fault: a stray vertex away from the circle can leave every curve sample close to some other line. I keep the new check at 0.6, the flatness that `flat` is built with. The 31 samples per curve don't prove the bound for every point, but they are dense enough to expose a coarse subdivision. `BezierPath` itself needs no change, since the test only holds it to its documented behaviour.

@@ -29,6 +29,28 @@
         points.push_back(e.points[0]);
     }
     return points;
+}
+
+// The distance from p to the nearest line of a flattened path.
+double distanceToOutline(const QPointF& p, const BezierPath& flat)
+{
+    double nearest = INFINITY;
+    QPointF start;
+    QPointF current;
+    for (const BezierPath::Element& e : flat.elements()) {
+        const QPointF end = e.type == BezierPath::ElementType::ClosePath ? start : e.points[0];
+        if (e.type == BezierPath::ElementType::MoveTo) {
+            start = end;
+        } else {
+            const QPointF line = end - current;
+            const double squared = QPointF::dotProduct(line, line);
+            const double along = QPointF::dotProduct(p - current, line);
+            const double t = squared > 0 ? qBound(0.0, along / squared, 1.0) : 0.0;
+            nearest = qMin(nearest, distance(p, current + t * line));
+        }
+        current = end;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,6 +145,22 @@
             EXPECT_NEAR(distance(e.points[0], QPointF(100, 100)), 100, 0.6);
         }
     }
+    // Between the vertices, too, the curves stay that close to the lines.
+    QPointF from;
+    for (const BezierPath::Element& e : oval.elements()) {
+        if (e.type == BezierPath::ElementType::CurveTo) {
+            for (int i = 1; i < 32; ++i) {
+                const double t = i / 32.0;
+                const double s = 1 - t;
+                const QPointF onCurve = s * s * s * from + 3 * s * s * t * e.points[0] +
+                                        3 * s * t * t * e.points[1] + t * t * t * e.points[2];
+                EXPECT_LE(distanceToOutline(onCurve, flat), 0.6 + 1e-9);
+            }
+            from = e.points[2];
+        } else if (e.type != BezierPath::ElementType::ClosePath) {
+            from = e.points[0];
+        }
+    }
     // Finer flatness gives more segments.
     EXPECT_GT(oval.flattened(0.01).elementCount(), flat.elementCount());
 }
